The autofocus cases give each run a single stored lens word, so they cannot show that a calibration point gets its own lens position. Add a shared OTP case in which the four points hold different lens words, so that a mix-up between points is caught.

Each row of `kAfCases` holds a driver type, one stored lens word, one expected lens position and the expected driver type field. With only one word in the row, the function that runs it presumably writes that word to all four calibration points. That covers the conversion well, but not where each point's word comes from. Take the row `{2, 0xFFFF, -1, 0}`: a getter that reads the first point's word four times still produces -1 everywhere and passes. The same holds for a getter that swaps the lens words of two points.

I want a case in which the four words differ. Widening `AfCase` to four words would touch every row, and test names are probably built from the single stored word, so they would need rethinking too. The table does its job for the conversion rules, so I leave it alone and write one plain function, `AutofocusPointsKeepTheirOwnLensPositions`. It has to be listed in the `cases` vector as well, because defining the function alone would not make it run.

I use driver type 2, which shifts the signed word right by two bits. The words 0x0190, 0x8000, 0x0007 and 0xFFFF then become 100, -8192, 1 and -1. The four results are all different, so any exchange or repetition shows. If the getter repeated the first point, the second would read 100 instead of -8192. The values also keep the sign in play, since an unsigned shift of 0x8000 would give 8192. The lens words sit 8 bytes apart in the image, starting at 0x2BC4. In `AFCalibrationOTPData` the points start at byte 14 and take 6 bytes each, with the lens position second, so it is read at 16 plus 6 for each further point.

The case checks only the return value and the four lens positions. Target distances and temperatures stay zero in this image and are not its subject. Both the unit and the host test programs instantiate their suites from `SharedOtpCases()`, so the new entry reaches both without further work. Its name has to be unique and a valid test name, and it contains only letters.

@@ -504,6 +504,24 @@
     {2, 0xFFFF, -1, 0},
     {0xFF, 0x0190, 400, 0xFF},
 };
+
+// A table row gives all four points the same lens word, so it cannot tell one point's word from
+// another's. Here each point has its own, and type 2 shifts each of them right by two bits.
+void AutofocusPointsKeepTheirOwnLensPositions(OtpCaseContext& ctx) {
+  const uint16_t stored[4] = {0x0190, 0x8000, 0x0007, 0xFFFF};
+  const int16_t lensPos[4] = {100, -8192, 1, -1};
+  OtpImageBuilder image;
+  image.Byte(0x003B, 2);
+  for (size_t i = 0; i < 4; ++i) {
+    image.Be16(0x2BC4 + 8 * i, stored[i]);
+  }
+  ctx.Store(image);
+  CanaryRecord<HalCamera::AFCalibrationOTPData> record;
+  ASSERT_EQ(ctx.spec.GetOtpInfo(HalCamera::SENSOR_OTP_AF_CALIB, record.get()), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int16_t>(Le16(record.bytes, 16 + 6 * i)), lensPos[i]) << i;
+  }
+}
 
 // One row of the voice-coil table: the driver type and the two range words as stored, then the
 // range expected in the record.
@@ -801,6 +819,7 @@
       {"ModuleIdAndApertureCalibrationRecords", ModuleIdAndApertureCalibrationRecords},
       {"OisRecordFollowsTheUseCaseFlag", OisRecordFollowsTheUseCaseFlag},
       {"OnlyUseCaseTwoSetsTheOisFlag", OnlyUseCaseTwoSetsTheOisFlag},
+      {"AutofocusPointsKeepTheirOwnLensPositions", AutofocusPointsKeepTheirOwnLensPositions},
       {"VoiceCoilRangeNeedsARecordButNoImage", VoiceCoilRangeNeedsARecordButNoImage},
       {"SunDetectState", SunDetectState},
       {"FirstFailureResetsTheIndexAndAsksAgainThenFourForGood", FirstFailureResetsTheIndexAndAsksAgainThenFourForGood},
